The tests for the dashboard's request rules call one rule at a time, so none of them shows what happens to a complete request. A request that one rule lets through may depend on another rule to stop it, and that reliance is not pinned down. Please cover complete requests on a loopback server and on one bound to another address with a token, and check that a parsed public origin admits its own page. Also cover the Origin rule on the non-loopback server, and check that a redirect address, when redirected again, stays the same. Existing checks must remain.

The guard is a set of pure functions, and the tests follow that shape: each check calls one function, with values chosen for that function alone. This is good for finding a wrong rule, but it says little about a request. A real request carries a Host, perhaps an Origin, the Sec-Fetch values and perhaps a token, all at once, and it is acceptable only if all the rules agree.

The rules are also meant to lean on each other. `fetchSiteAllowed` lets a cross-site request through when it is a top-level navigation to "/", so that a link on another page can open the dashboard. A form on another site that is submitted to "/" has exactly the same Sec-Fetch values. What separates the two is the Origin header, which the browser sends with the form, so `originAllowed` has to be the rule that stops it.

The policies show the same isolation. The host test builds `loopback`, `anyAddress`, `port80` and `proxied` as locals, and the origin test builds `plain` and `proxied` again. `plain` has the same values as `loopback`, and the two `proxied` definitions are identical. `anyAddress`, the one policy with a token, is local to the host test, so the origin test has no case for a server bound to something other than loopback.

I therefore move `loopback`, `anyAddress` and `proxied` to an unnamed namespace at the top and let the tests share them. Their values stay as they are, including the token "t" and port 8080. `port80` stays in the host test, because it exists only to show that HTTP's default port may be left out of a Host. The origin rows that say `plain` say `loopback` instead, with the same origins, hosts and verdicts.

For complete requests I need a way to run the rules together. A small `Request` struct holds the header values and the path, and `refusedBy` asks the host, origin, fetch site and token rules in turn and names the first one that refuses, or gives "none". The token is compared only when the policy has one, because `GuardPolicy` documents an empty token as no token asked.

A plain true or false from that helper would be simpler, but it would hide too much. If a row expects a refusal and the wrong rule gives it, a boolean still passes, and the rule that was supposed to act could be broken without anyone noticing. With a name, the row for a form says "origin" and the row for an image says "fetch site", so each row states which rule it depends on.

The order inside `refusedBy` is the test's own choice. The server probably asks in a similar order, but I have not confirmed that, and the tests do not claim it. The order only affects requests that break several rules. The rebound name is one of these: its Host names a server that is not ours, and its Origin repeats that name, so the row expects "host" simply because that rule comes first.

Take the form as an example. It arrives with Host "localhost:8080", Origin "http://evil.example", and the values cross-site, navigate and document, for path "/". `hostAllowed` returns true and `fetchSiteAllowed` returns true, so two of the rules are content with it. `originAllowed` returns false, and `refusedBy` gives "origin". The same request without the Origin is the link to the dashboard, and it gives "none".

The token rows cover the other direction. On `anyAddress`, a request for "dispatch.example:8080" with no token gives "token", and with the cookie it gives "none". The right token must not excuse anything else, though. With the cookie and a foreign Origin the result is "origin", and with a correct Bearer value but port 9000 in the Host the result is "host". A browser attaches cookies by itself, so the foreign Origin case is worth having.

The origin table gains two rows for `anyAddress`. Such a server accepts any host name with its own port, so an Origin can be held only against the Host of the same request. "http://dispatch.example:8080" with Host "dispatch.example:8080" is allowed, while "http://evil.example" with that Host is refused. Both verdicts follow from what the header promises: `http://` and the same Host as one of the server's own names.

The public origin needs a joined test as well. `publicHost` is checked at present on one literal, and nothing in that check takes the output of `parsePublicOrigin` further into a policy. If the parser's normal form and the form the rules compare with ever drifted apart, separate tables could each be updated and still pass, while a browser behind the proxy would be turned away. The new test parses the text, derives the host, builds the policy and then runs the request.

With the text "https://Fleet.Example.org/", the parser gives "https://fleet.example.org" and `publicHost` gives "fleet.example.org". A same-origin request with that pair then gives "none", and the same Host with an Origin of "https://evil.example" gives "origin". I also take an explicit default port, port 8443 and a plain http address with port 8080, since these differ in whether the port survives. A text that failed to parse would become an empty array and fail the host comparison, so the loop needs no early exit.

The redirect test gets one more check in its loop. At present it compares `location` with the expected value and makes sure that it starts with a single slash. The browser asks for that address next, so it should already be settled: passing it through `redirectTarget` again must return it unchanged. For "/a b/%C3%A9?token=T" the first call gives "/a%20b/%C3%A9", and the second call must give the same text rather than encode the percent sign again.

All expected values come from the documented behaviour of the functions or from verdicts that the tables already hold, so the program itself needs no change. The helper uses designated initialisers, which the policies use already, and its members have defaults, so a row lists only the headers it sends. `refusedBy` returns a `std::string`, so a failure prints a readable rule name, and this needs the `<string>` header.

@@ -9,21 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace fleet;
+
+namespace {
+
+// The set-ups the tests share. loopback is the base the others vary: anyAddress clears the
+// loopback flag and sets a token, and proxied adds a public origin while the server itself stays
+// on loopback.
+const GuardPolicy loopback{.port = 8080, .loopback = true, .token = {}, .publicOrigin = {}};
+const GuardPolicy anyAddress{.port = 8080, .loopback = false, .token = "t", .publicOrigin = {}};
+const GuardPolicy proxied{
+    .port = 8080, .loopback = true, .token = {}, .publicOrigin = "https://fleet.example.org"};
+
+// What the rules read of one request. A header left out is one that was not sent.
+struct Request
+{
+    QByteArray host;
+    QByteArray origin{};
+    QByteArray site{}, mode{}, dest{};
+    QByteArray path = "/";
+    QByteArray authorization{}, cookie{};
+};
+
+// Names the first rule that refuses the request, or "none". The order is this test's own and
+// matters only for a request that breaks several rules.
+std::string refusedBy(const GuardPolicy& policy, const Request& r)
+{
+    if (!hostAllowed(policy, r.host))
+        return "host";
+    if (!originAllowed(policy, r.origin, r.host))
+        return "origin";
+    if (!fetchSiteAllowed(r.site, r.mode, r.dest, r.path))
+        return "fetch site";
+    // An empty token in the policy means that none is asked for.
+    const QByteArray given = requestToken(r.authorization, r.cookie);
+    if (!policy.token.isEmpty() && !tokenEquals(given, policy.token))
+        return "token";
+    return "none";
+}
+
+} // namespace
 
 // Each row gives hostAllowed a policy and a Host value with the verdict it must return. The loop
 // uses EXPECT, so a failing row is reported with its host and the rows after it still run; the
 // other tables in these tests work the same way.
 TEST(RequestGuardTest, onlyThisServersOwnHostNamesAreAnswered)
 {
-    // loopback is the base the others vary: anyAddress clears the loopback flag and sets a token,
-    // port80 makes the port HTTP's default, and proxied adds a public origin while the server
-    // itself stays on loopback.
-    const GuardPolicy loopback{.port = 8080, .loopback = true, .token = {}, .publicOrigin = {}};
-    const GuardPolicy anyAddress{.port = 8080, .loopback = false, .token = "t", .publicOrigin = {}};
+    // loopback with HTTP's default port, which a Host may leave out.
     const GuardPolicy port80{.port = 80, .loopback = true, .token = {}, .publicOrigin = {}};
-    const GuardPolicy proxied{
-        .port = 8080, .loopback = true, .token = {}, .publicOrigin = "https://fleet.example.org"};
     struct Case
     {
         // A reference, so the policies must be declared before the table and outlive it.
@@ -63,9 +98,6 @@
 // request was sent to, not against a list of the server's names.
 TEST(RequestGuardTest, anOriginMustBeThisServersOwn)
 {
-    const GuardPolicy plain{.port = 8080, .loopback = true, .token = {}, .publicOrigin = {}};
-    const GuardPolicy proxied{
-        .port = 8080, .loopback = true, .token = {}, .publicOrigin = "https://fleet.example.org"};
     struct Case
     {
         const GuardPolicy& policy;
@@ -74,14 +106,17 @@
         bool allowed;
     };
     const Case cases[] = {
-        {plain, "", "127.0.0.1:8080", true},
-        {plain, "http://127.0.0.1:8080", "127.0.0.1:8080", true},
-        {plain, "http://LOCALHOST:8080", "localhost:8080", true},
-        {plain, "http://evil.example", "127.0.0.1:8080", false},
-        {plain, "null", "127.0.0.1:8080", false},
-        {plain, "https://127.0.0.1:8080", "127.0.0.1:8080", false},
-        {plain, "http://localhost:8080", "127.0.0.1:8080", false},
-        {plain, "https://fleet.example.org", "127.0.0.1:8080", false},
+        {loopback, "", "127.0.0.1:8080", true},
+        {loopback, "http://127.0.0.1:8080", "127.0.0.1:8080", true},
+        {loopback, "http://LOCALHOST:8080", "localhost:8080", true},
+        {loopback, "http://evil.example", "127.0.0.1:8080", false},
+        {loopback, "null", "127.0.0.1:8080", false},
+        {loopback, "https://127.0.0.1:8080", "127.0.0.1:8080", false},
+        {loopback, "http://localhost:8080", "127.0.0.1:8080", false},
+        {loopback, "https://fleet.example.org", "127.0.0.1:8080", false},
+        // Any name with our port is this server's here, but the two headers must agree on it.
+        {anyAddress, "http://dispatch.example:8080", "dispatch.example:8080", true},
+        {anyAddress, "http://evil.example", "dispatch.example:8080", false},
         {proxied, "https://fleet.example.org", "fleet.example.org", true},
         {proxied, "https://fleet.example.org", "127.0.0.1:8080", true}, // the proxy kept its Host
         {proxied, "http://fleet.example.org", "fleet.example.org", false},
@@ -134,6 +169,33 @@
     EXPECT_EQ(publicHost("https://fleet.example.org:8443"), QByteArray("fleet.example.org:8443"));
 }
 
+// The parsed text becomes the policy's public origin, and a browser then sends the host and the
+// origin that belong to it. So the form the parser gives must be the one the rules compare with.
+TEST(RequestGuardTest, aParsedPublicOriginLetsItsOwnPageIn)
+{
+    struct Case
+    {
+        QString text;
+        QByteArray host; // what a browser sends for it
+    };
+    const Case cases[] = {
+        {"https://Fleet.Example.org/", "fleet.example.org"},
+        {"https://fleet.example.org:443", "fleet.example.org"},
+        {"https://fleet.example.org:8443", "fleet.example.org:8443"},
+        {"http://10.0.0.5:8080", "10.0.0.5:8080"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray origin = parsePublicOrigin(c.text).value_or(QByteArray());
+        EXPECT_EQ(publicHost(origin), c.host) << c.text.toStdString();
+        const GuardPolicy policy{
+            .port = 8080, .loopback = true, .token = {}, .publicOrigin = origin};
+        const Request own{.host = c.host, .origin = origin, .site = "same-origin"};
+        EXPECT_EQ(refusedBy(policy, own), "none") << c.text.toStdString();
+        const Request foreign{.host = c.host, .origin = "https://evil.example"};
+        EXPECT_EQ(refusedBy(policy, foreign), "origin") << c.text.toStdString();
+    }
+}
+
 // site, mode and dest are the values of the browser's Sec-Fetch headers, which a page's script
 // cannot set itself.
 TEST(RequestGuardTest, anotherSitesPageReachesOnlyThePageByNavigation)
@@ -199,6 +261,8 @@
         // Checked on the result itself, so a row added with a wrong expected location cannot let
         // another host through.
         EXPECT_TRUE(location.startsWith('/') && !location.startsWith("//")) << c.target.constData();
+        // The browser asks for this address next, so a second pass must leave it as it is.
+        EXPECT_EQ(redirectTarget(location), location) << c.target.constData();
     }
 }
 
@@ -221,6 +285,52 @@
     // The cookie's name must match whole; a search for the name as a substring would find xyz
     // here.
     EXPECT_EQ(requestToken("", "not_ombrel_fleet_token=xyz"), QByteArray());
+}
+
+// Complete requests, each with the rule that must stop it. Some of them satisfy the other rules,
+// so the named one is all that keeps them out.
+TEST(RequestGuardTest, aWholeRequestMustPassEveryRule)
+{
+    struct Case
+    {
+        const char* what;
+        const GuardPolicy& policy;
+        Request request;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"a program", loopback, {.host = "127.0.0.1:8080", .path = "/api/positions"}, "none"},
+        {"a link to the dashboard", loopback,
+         {.host = "localhost:8080", .site = "cross-site", .mode = "navigate", .dest = "document"},
+         "none"},
+        // The same navigation as the link, but a form sends its page's origin along.
+        {"another site's form", loopback,
+         {.host = "localhost:8080", .origin = "http://evil.example", .site = "cross-site",
+          .mode = "navigate", .dest = "document"},
+         "origin"},
+        // An image request has no Origin to go by.
+        {"another site's image", loopback,
+         {.host = "localhost:8080", .site = "cross-site", .mode = "no-cors", .dest = "image",
+          .path = "/api/positions"},
+         "fetch site"},
+        // To the browser a rebound name is one origin with its page.
+        {"a rebound name", loopback,
+         {.host = "rebind.example:8080", .origin = "http://rebind.example:8080",
+          .site = "same-origin"},
+         "host"},
+        {"no token", anyAddress, {.host = "dispatch.example:8080"}, "token"},
+        {"the cookie", anyAddress,
+         {.host = "dispatch.example:8080", .cookie = "ombrel_fleet_token=t"}, "none"},
+        // The right token excuses nothing else.
+        {"the cookie from another site", anyAddress,
+         {.host = "dispatch.example:8080", .origin = "http://evil.example",
+          .cookie = "ombrel_fleet_token=t"},
+         "origin"},
+        {"the token for another port", anyAddress,
+         {.host = "dispatch.example:9000", .authorization = "Bearer t"}, "host"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(refusedBy(c.policy, c.request), c.refused) << c.what;
 }
 
 TEST(RequestGuardTest, staticPathsStayInsideTheirFolder)
